When `CreateFile` replaces something that already stands at a name, it deletes the old entry before the new file exists. If making the new file then fails, for example because the disk or quota has no room, the caller gets an error and the old file is lost as well. A replacement that fails should leave the old entry in place, and one that succeeds should switch the name over in a single step. It is acceptable that the folder briefly holds both files, so replacing in a completely full file system may now be refused. Existing refusals and new-file modes stay as they are.

The fault is in the order of operations in `CreateFile`. Each round of its loop tries to make the file with `O_CREAT | O_EXCL`. When something already stands at the name, the round ends with `unlinkat`, and the next round tries the exclusive open again. Between those two steps the old entry is already gone and the new one does not exist yet. Any failure in that gap costs the user a file and gives nothing in return.

A concrete case shows it. Say `report.txt` is an ordinary writable file that also has a second hard link elsewhere, and the file system has no free inodes. The first open reports `EEXIST`, because the name is in use. The checks pass, and `unlinkat` removes `report.txt` from the folder. Since the second link keeps the inode alive, nothing is freed. The second round's open then fails with `ENOSPC`, and `CreateFile` returns a closed `File` with that error while `report.txt` is missing from the folder.

The bound on the loop has the same weakness. It allows four rounds, and the fourth can also end in a successful `unlinkat`. If another process refills the name each time, the last round removes what it finds, the loop ends, and the function reports `EEXIST`. At that point it has deleted an entry and made no file, and the error says the name is in use although this call has just cleared it.

The cure is to have the new file in hand before touching the old one. I make it in the same folder under a temporary name and then use `renameat` to move it over the wanted name. Within one folder, `renameat` replaces the target atomically, so another process looking at the name finds either the old entry or the new file. If making the temporary file fails, the old entry has not been touched.

With the same `report.txt`, the first open still reports `EEXIST` and the checks still pass. Making the temporary file then fails with `ENOSPC`, and the caller gets a closed `File` with that same error. This time `report.txt` is still there with its contents. When there is room, the call returns a descriptor for a fresh, empty file that now stands at `report.txt`, and the second hard link keeps the old contents.

I considered keeping the old file under a backup name and renaming it back on failure. That still leaves a moment with nothing at the name, and the restoring step can fail in turn. Truncating the old file in place is ruled out, because that would write through to its other hard links, and the declared behaviour of `CreateFile` is to replace a name and never write through it. An unnamed `O_TMPFILE` file does not help either, because `linkat` refuses a name that is already in use.

The direct exclusive open stays as the first step. Most files that an extraction writes are probably new, and for those one `openat` is enough, with no temporary name and no rename. Only a name that is already taken goes down the longer path. That path makes as many `openat` calls as a clean replacement does today, because the open of the temporary file takes the place of the second round's open. The `unlinkat` gives way to one `renameat`.

Cleaning up is the part that is easy to get wrong, so I give it to a small class, `Replacement`. It owns the descriptor and the temporary name until the rename has succeeded. If the rename fails, its destructor closes the descriptor and removes the temporary file. Both calls can change `errno`, and callers learn the reason for a failure from there, so the destructor saves the value and puts it back. After a successful rename, `TakeName` hands the descriptor over and sets its own copy to -1, which leaves the destructor nothing to do.

The temporary name comes from `NewGuid`, behind a leading dot and a fixed prefix. It does not derive from the wanted name, because a long file name plus a suffix could exceed the file system's limit on names. The file is still opened with `O_EXCL`, so even an unlikely collision would fail with `EEXIST` and would not touch someone else's file. Both opens share one helper, `MakeNewFile`, so that their flags cannot drift apart and the mode from the attributes applies equally.

The checks keep their place before the replacement is made. A folder at the name still gives `EISDIR`, and a regular file still has to pass `MayReplace` first. Making the temporary file earlier would create and delete an entry even for a refused request, and it could also hide the more useful refusal behind a space error. Symbolic links and special files still skip `MayReplace`. `renameat` acts on a link at the target name itself, so the link's own target is left alone, just as with `unlinkat`. If a folder appears at the name after the checks, the rename fails and the folder stays.

The loop remains, but for a narrower reason. A round that finds something at the name now finishes the job itself, with success or with an error. Another round is needed only when the open met something there and the entry had gone by the time it was examined. Trying the exclusive open again is still right in that case, and the bound of four rounds still stops a name that keeps appearing and vanishing from holding the call indefinitely.

The extraction driver calls `StillHolds` on the file it has written, so the identity has to survive the rename. It does, because renaming changes the directory entry and not the inode, so the open descriptor and the final name lead to the same file. The reason for taking no lock also holds for the renamed file. It was made under `O_EXCL`, and any later `CreateFile` for the same name puts its own file there without writing into this one.

There are costs. For a moment the folder needs room for one more entry and one more inode, so a replacement in an exhausted file system can fail where deleting first would have freed an inode and succeeded. I accept that, since that gamble is exactly what loses files today. A process killed between the open and the rename leaves an empty file with a dotted name behind, which is a much smaller loss than the user's old file. The header comment on `CreateFile`, which says the old entry is removed first, will need rewording separately.

Tests should pin down that replacing a file leaves exactly one entry in the folder, so that no temporary name remains, and that `StillHolds` is true for the returned file. They should also check that a second hard link keeps the old contents and that a replaced symbolic link leaves its target unchanged. The refusals deserve a check that both the old entry and the folder's listing are unchanged. The space failure itself needs a file system with a limited number of inodes, which is probably too much for an ordinary unit test, so I would check that one by hand.

@@ -1,13 +1,16 @@
 /*
  * Opens folders as descriptors and makes, replaces and checks single names below them with the *at
  * family of calls. Open starts from a path; OpenOrCreateChild and OpenChild go down one name at a
- * time, and Adopt turns each new descriptor into a Folder with its identity. CreateFile clears the
- * name and makes a fresh file there, and StillHolds later compares identities to tell whether the
- * name still leads to the same object. A Folder owns its descriptor, and fd_ of -1 means not open.
+ * time, and Adopt turns each new descriptor into a Folder with its identity. CreateFile makes a
+ * fresh file at a free name. When the name is in use, it makes the file under a temporary name in
+ * the same folder and renames it over the wanted one, so that what stood there goes only once its
+ * replacement exists. StillHolds later compares identities to tell whether the name still leads to
+ * the same object. A Folder owns its descriptor, and fd_ of -1 means not open.
  */
 #include "platform/folder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 std::u16string JoinName(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty() || folder.back() == kSeparator) return folder + name;
   return folder + kSeparator + name;
+}
+
+// Makes a file that did not exist before and opens it for writing. Gives its descriptor, or -1 with
+// errno set; EEXIST when anything at all, a dangling link included, stands at the name.
+int MakeNewFile(int folderFd, const std::string& name, mode_t mode) {
+  return internal::OpenAt(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // Whether an existing regular file may be replaced: the checks File::Open
@@ -45,6 +54,49 @@
   if (!unlocked) errno = EWOULDBLOCK;
   return unlocked;
 }
+
+// A new file under a temporary name, made to take over a name in the same folder that is in use.
+// What stands at that name is untouched until TakeName succeeds. Without that success the
+// destructor removes the new file again, so a failure on the way leaves the old entry in place.
+class Replacement {
+ public:
+  // Not made on failure, errno telling why. The temporary name does not build on the wanted one,
+  // which may already be as long as the file system allows.
+  Replacement(int folderFd, mode_t mode)
+      : folderFd_(folderFd),
+        temporaryName_(Utf16ToFileName(u".replacement-" + NewGuid())),
+        fd_(MakeNewFile(folderFd, temporaryName_, mode)) {}
+
+  ~Replacement() {
+    if (fd_ < 0) return;
+    // The caller is to learn of the failure that led here, not of one in the clean-up.
+    const int error = errno;
+    ::close(fd_);
+    ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
+    errno = error;
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool IsMade() const { return fd_ >= 0; }
+
+  // Renames the file over the name in one step: whoever looks there finds either the old entry or
+  // the new file. Hands the descriptor to the caller, or gives -1 with errno set.
+  int TakeName(const std::string& name) {
+    if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str()) != 0) return -1;
+    // The temporary name is gone and the descriptor is the caller's, so the destructor has nothing
+    // left to clean up.
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int folderFd_;  // the Folder's own descriptor, not closed here
+  std::string temporaryName_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -126,15 +178,15 @@
   // The umask still takes bits away. A file made with 0444 can nevertheless be written through
   // this descriptor, as the mode only governs later opens.
   const mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
-  // Replacing takes at least two rounds, one that removes what stands there and one that makes the
-  // file. The bound keeps another process that refills the name each time from holding this loop
-  // forever.
+  // A round that finds something at the name replaces it, or fails, and ends the loop. Another
+  // round is needed only when the open met something there that was gone at the look after it. The
+  // bound keeps a name that comes and goes each time from holding this loop forever.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = internal::OpenAt(fd_, narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = MakeNewFile(fd_, narrow, mode);
     // Made just now, under O_EXCL: no writer can hold a lock on it yet, so
     // none is taken. Another CreateFile that comes to replace it finds it
-    // unlocked and unlinks the name, which StillHolds tells the writer
-    // here; it never writes through it.
+    // unlocked and renames its own file over the name, which StillHolds
+    // tells the writer here; it never writes through it.
     if (fd >= 0) return internal::Unlocked(fd);
     if (errno != EEXIST) return File();
     struct stat st {};
@@ -146,11 +198,18 @@
       errno = EISDIR;
       return File();
     }
-    // Links and special files skip these checks and go straight to unlinkat, which removes a link
-    // itself and leaves its target alone.
+    // Links and special files skip these checks and are replaced at once: renameat puts the new
+    // file in place of a link itself and leaves the link's target alone.
     if (S_ISREG(st.st_mode) && !MayReplace(fd_, narrow, st)) return File();
-    if (::unlinkat(fd_, narrow.c_str(), 0) != 0 && errno != ENOENT) return File();
-  }
+    // The new file exists before the old entry goes. When it cannot be made, for want of room
+    // say, the old entry stays.
+    Replacement replacement(fd_, mode);
+    if (!replacement.IsMade()) return File();
+    const int placed = replacement.TakeName(narrow);
+    // Without a lock for the same reason as above: this file too was made under O_EXCL.
+    return placed < 0 ? File() : internal::Unlocked(placed);
+  }
+  // Something stood at the name at every open and was gone at every look after it.
   errno = EEXIST;
   return File();
 }
